The live panel benchmarks state a goal of one frame, 16 ms, after one key press, but their results show only the mean time over all presses. A press that misses the frame disappears among quick ones, and typing a digit cannot be told apart from taking it back, although the model runs on a different number for each. For each of these two kinds of press, the results should also show the slowest press and how many presses took longer than a frame. The benchmark names and the existing times should keep their meaning, so that older results stay comparable.

The comment at the top of the file sets the goal for one press: the key reaches the field, the model runs, the panel redraws and the window paints, all within 16 ms. typeByTurns makes every press one iteration of the benchmark loop, and Google Benchmark reports the time per iteration as a mean over the run. So the goal is about single presses, while the reported figure is about their average. Somebody who types notices the one press that stutters, and the present output has no place where that press would appear.

The loop also mixes two kinds of work. It sends a 5 when typed is false and a Backspace when typed is true, so the model runs on two different numbers by turns. The cost of a run probably depends on the input, because the transient model repeats yearly passes until it settles, and the number of passes can differ between the two values. The mean merges the two kinds, and nothing in the output says which of them is the expensive one.

Two examples show the gap. Suppose there are 40 iterations, every digit takes 10 ms and every Backspace takes 20 ms. The present lines give a mean of 15 ms, which looks like a goal reached, although half of the presses miss the frame. With the new counters the same run gives typed_max_s = 0.010, typed_late = 0, back_max_s = 0.020 and back_late = 20. Now suppose there are 100 iterations, the first digit takes 60 ms and every other press takes 4 ms. The mean is 4.56 ms, while the counters give typed_max_s = 0.060 and typed_late = 1 beside back_max_s = 0.004 and back_late = 0.

I therefore time each press inside the loop and collect the times in a small class, PressTimes, with one object for the digits and one for the Backspaces. The object is chosen from typed before the press, because typed is flipped before the events are processed. Choosing it afterwards would book every press under the wrong kind. Each object keeps the slowest press, the number of late presses and the number of presses, so nothing is allocated while the loop runs.

The measured span has to match the goal. It starts just before pressKey and ends right after the QApplication::processEvents call in which the panel paints, so it covers the key, the model, the redraw and the paint. The failed() check stays outside the span, since it is the benchmark's own question and no part of what the user waits for. I use steady_clock because it never jumps when the system time is adjusted, and a jump would show up as a false slowest press.

One alternative is to register the digit and the Backspace as separate benchmarks. Each would then need to undo its press between iterations with the timer paused, and the existing benchmark names would change their meaning. Another is UseManualTime, but that replaces the time the library measures and still yields only a mean. Running with repetitions and taking the maximum does not help either, since that is a maximum of means. Counters leave the names and the timed loop in place and add their figures beside them.

The frame limit becomes a named constant, kFrame, of 16 ms, so the figure in the comment is also the one that the code compares with. A press counts as late only when it takes more than kFrame. A press of exactly 16 ms is still within one frame, which is how the goal is worded. The comparison is made on chrono durations, so no rounding to whole milliseconds can hide a press of 16.3 ms.

The slowest press is reported in seconds and its name ends in _s. As far as I know, the library's console output shortens counters with SI prefixes, so 0.0032 should read as 3.2m, which is easily taken as 3.2 ms. A value in milliseconds below 1 would get the same prefix and be misleading. The late presses are a plain count rather than a share, because the iteration count stands beside them and a small share would suffer from the same prefix.

A run of a single iteration needs care. The loop starts with a digit, so no Backspace happens at all, and a back_max_s of 0 would read like an impossibly fast press. Report therefore adds nothing for a kind that was never pressed. The library tries short runs first to find its iteration count, but a normal final run has many iterations, so both kinds appear there. When the model refuses the project, the loop still leaves through the same SkipWithError and break. The counters are set after that as well, but the library probably drops them for a run marked as failed, and the error remains the result.

The cost of measuring is two clock reads and a few comparisons per iteration. That is far below the milliseconds at stake, so the mean stays comparable with earlier results. The first press after the view opens may well be the slowest, because caches are cold. I keep it in, since a user makes that first press too. A single outlier can also come from the machine, and that is why the late count stands next to the maximum: one late press and twenty late presses mean different things.

There is no fixed time that a test could demand, but some properties can be checked. A run limited to one iteration should show the typed counters and no back counters. With an even number of iterations, neither late count can exceed half of them. A late count above 0 must go with a maximum above 0.016 for the same kind, and a late count of 0 with a maximum of at most 0.016. The comments at the top of the file and above typeByTurns should also explain the new figures, since a reader of the output looks there for their meaning.

@@ -3,12 +3,17 @@
 // typed, the panel shows its values and redraws its chart, and the window paints; in a risk
 // project of a given design, the same with the design spacing and the reliability, depth and cost.
 // The presses alternate between typing a digit and taking it back, so every press changes the
-// number the model runs.
+// number the model runs. The goal is for each press and not for their mean, so beside the mean
+// time the counters tell, for the digits typed (typed_) and the digits taken back (back_), the
+// slowest press in seconds (_max_s) and how many presses took longer than a frame (_late).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <algorithm>
+#include <chrono>
+#include <string>
 
 #include "QtBenchmarkMain.h"
 #include "data/ExampleProjects.h"
@@ -26,6 +31,36 @@
 
 const char* const kExamples[] = {"hillcrest-design", "polder-analysis", "terrace-on-barrier"};
 
+using Clock = std::chrono::steady_clock;
+
+// The goal: a press is answered within one frame.
+constexpr std::chrono::milliseconds kFrame{16};
+
+// The times of the presses of one kind: the slowest, and how many missed the frame.
+class PressTimes {
+public:
+    void Add(Clock::duration press)
+    {
+        slowest = std::max(slowest, press);
+        if (press > kFrame) ++late;
+        ++count;
+    }
+
+    // Sets the counters `kind`_max_s and `kind`_late. A kind that was never pressed (a run of one
+    // iteration only types) sets none: a slowest press of 0 s would look like a measurement.
+    void Report(benchmark::State& state, const std::string& kind) const
+    {
+        if (count == 0) return;
+        state.counters[kind + "_max_s"] = std::chrono::duration<double>(slowest).count();
+        state.counters[kind + "_late"] = late;
+    }
+
+private:
+    Clock::duration slowest{};
+    int late = 0;
+    int count = 0;
+};
+
 void pressKey(QWidget* edit, int key, const QString& text)
 {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
@@ -35,26 +70,34 @@
 }
 
 // Types a digit and takes it back by turns, each press one iteration; `failed` says whether the
-// panel shows a refusal after it.
+// panel shows a refusal after it. Each press is also timed by itself, from the key to the painted
+// panel, and the two kinds are reported apart: the model runs on another number for each.
 template <typename Failed>
 void typeByTurns(benchmark::State& state, QWidget* edit, Failed failed)
 {
     edit->setFocus();
     static_cast<QLineEdit*>(edit)->end(false);
     QApplication::processEvents();
+    PressTimes digits;
+    PressTimes backspaces;
     bool typed = false;
     for (auto _ : state) {
+        PressTimes& times = typed ? backspaces : digits;
+        const Clock::time_point start = Clock::now();
         if (typed)
             pressKey(edit, Qt::Key_Backspace, QString());
         else
             pressKey(edit, Qt::Key_5, QStringLiteral("5"));
         typed = !typed;
         QApplication::processEvents();  // the panel paints
+        times.Add(Clock::now() - start);
         if (failed()) {
             state.SkipWithError("the model refused the project");
             break;
         }
     }
+    digits.Report(state, "typed");
+    backspaces.Report(state, "back");
 }
 
 void keyPressInPermeability(benchmark::State& state)
